The error mapping and entry guard tests spell out the same steps wherever they verify one raised Python error: take it, compare its class, compare its message. In the guard test, a call that reports failure without setting an error shows up as two confusing mismatches. State that expectation once, so these cases read briefly and a missing error is named as such. Keep every existing check.

In the loop over the core error cases, the test raises an error, takes it into a `Raised`, compares the class pointer and then compares the message. The guard test for results and failures repeats that sequence three times, for the errors of a `PendingError`, a `CoreError` and a `PyErrAlreadySet`, each with its own local: `type_error`, `core` and `kept`. These locals exist only to feed the two comparisons below them, so the pairing of a failing call with its expected Python error is spread over four statements per case.

The repetition also hides a precondition. `take_error()` expects an error to be set. The loop asserts that before it goes on, but the guard test does not. I want one function, `expect_raised`, that takes the expected class and message, asserts that an error is set, takes it and makes both comparisons. It is a plain void function, so `ASSERT_NE` can return from it early. A table of cases for the guard test would be the other option, but its bodies return `int` in one case and `PyObject*` in the others, so the table would need wrappers that cost more than they save. The call and its -1 or null result therefore stay visible in the test, directly above the expected error.

Take the case that throws `PendingError::type_error("x must be an array")`. When the guard works, the present lines compare the class with `PyExc_TypeError` and the text with "x must be an array", and the new lines make the same two comparisons. If the guard returned -1 with no error set, the present lines would compare a null class and an empty message, and so report two mismatches that never say what went wrong. The new lines stop at the assertion, which says that no error was set where one with that message was expected.

One detail changes in the order of evaluation. `exception_class(...)` is now an argument, so it runs while the Python error is still pending, whereas today it runs after `take_error()`. That is harmless here: each class is created on first use and kept for the life of the process, and raising the error has already needed it. If the lookup did return null, the comparison would still fail, because the assertion has established that the error taken has a class.

A shared function reports its own line on failure instead of the caller's, so I attach the expected message to the class comparison; the message comparison prints it anyway. The loop keeps its own `ASSERT_NE` on `PyErr_Occurred()`, because `PyErr_ExceptionMatches(base)` runs before the error is taken and also needs one to be set. No new test is needed: the ten core error cases and the three guard cases exercise the function, and each still pins the exact class, not merely a base of it, and the full text.

@@ -36,6 +36,18 @@
 bool tq::py::embedded::prepare_interpreter() { return true; }
 
 using namespace tq::py::embedded;
+
+namespace {
+// Takes the current Python error, which must be set, and checks that its class
+// is `type` itself (borrowed; a subclass does not pass) and its str() is
+// `message`.
+void expect_raised(PyObject* type, const std::string& message) {
+  ASSERT_NE(PyErr_Occurred(), nullptr) << "no Python error is set, expected: " << message;
+  const Raised raised = take_error();
+  EXPECT_EQ(raised.type.get(), type) << "class of the error expected as: " << message;
+  EXPECT_EQ(raised.message, message);
+}
+}  // namespace
 
 TEST(CoreErrorMapping, ClassAndMessageByKind) {
   struct Case {
@@ -71,9 +83,7 @@
     raise_core_error(c.err);
     ASSERT_NE(PyErr_Occurred(), nullptr);
     EXPECT_EQ(PyErr_ExceptionMatches(base), 1) << "every core error is caught by TalQuornError";
-    Raised r = take_error();
-    EXPECT_EQ(r.type.get(), exception_class(c.cls));
-    EXPECT_EQ(r.message, c.message);
+    expect_raised(exception_class(c.cls), c.message);
   }
 }
 
@@ -102,23 +112,17 @@
   EXPECT_EQ(call_guarded([]() -> int { return 0; }), 0);
 
   EXPECT_EQ(call_guarded([]() -> int { throw PendingError::type_error("x must be an array"); }), -1);
-  Raised type_error = take_error();
-  EXPECT_EQ(type_error.type.get(), PyExc_TypeError);
-  EXPECT_EQ(type_error.message, "x must be an array");
+  expect_raised(PyExc_TypeError, "x must be an array");
 
   EXPECT_EQ(call_guarded([]() -> PyObject* { throw CoreError::serialization("bad magic"); }), nullptr);
-  Raised core = take_error();
-  EXPECT_EQ(core.type.get(), exception_class(ExcClass::SerializationError));
-  EXPECT_EQ(core.message, "bad magic");
+  expect_raised(exception_class(ExcClass::SerializationError), "bad magic");
 
   EXPECT_EQ(call_guarded([]() -> PyObject* {
               PyErr_SetString(PyExc_ValueError, "already set");
               throw PyErrAlreadySet{};
             }),
             nullptr);
-  Raised kept = take_error();
-  EXPECT_EQ(kept.type.get(), PyExc_ValueError);
-  EXPECT_EQ(kept.message, "already set");
+  expect_raised(PyExc_ValueError, "already set");
 }
 
 TEST(CallGuarded, ForeignExceptionsBecomeInternalFailures) {
